Chat messages and template sections in a candidate can carry their content as a list of parts, such as [{"type":"text","text":"Be brief"}], instead of a plain string. Today such an item is silently skipped, so its text is missing from the extracted stages and from the flattened prompt.

Please read the text out of these lists, for message bodies (including a message's "pattern") and for section contents. Bare strings in the list count as text too. Several texts are joined with newlines, and parts without text are ignored. A list without any text still skips the item, and plain string contents give what they give today.

Every place that reads a message body or a section content passes the value to non_empty_string, which returns nothing for anything that is not a JSON string. Chat payloads commonly use a second shape for content, an array of parts where a text part is an object with a "text" member. For that shape the stage loop reaches its continue, and the loops that build labelled lines add no line. Nothing reports the loss, so a candidate can come out with part of its prompt gone.

Take a candidate whose messages are a system message with content "Be brief" and a user message with content [{"type":"text","text":"Classify:"},{"type":"text","text":"{query}"}]. At present the message loop in extract_stages_from_candidate creates only the "system" stage, because the user body is an array. With the new reading it also creates a "user" stage whose instruction is "Classify:", a newline and "{query}". The flattened form should gain the matching "[USER]: " entry, since it labels stages by their ids.

I want one helper, body_text, that accepts both shapes. A value that is not an array goes straight to non_empty_string, so a string, a number, a null or a missing member gives the same answer as before. For an array, it takes the "text" member of each object part, or the part itself when it is not an object, and filters that through non_empty_string as well. Empty texts therefore drop out of a list just as an empty content drops out of a message. If no text remains, the helper returns nothing and the item is skipped as it is now.

The alternative is to widen non_empty_string itself, which would need no change at the places that call it. I reject that because it is also the check for new_text, as its own comment says, and its name promises a string. Widening it would change how fields other than message and section bodies are read. Another option is to write an array out as compact JSON, but then the prompt would contain brackets, keys and part types instead of the words that the optimizer wrote.

For the separator I choose a newline, because the stage loop already puts a newline between the bodies of messages that share a role. Two text parts in one message and two messages with the same role then produce the same instruction. I do not filter on the "type" member: a part that has a non-empty "text" string contributes it, whatever its type is called. An image part with only an "image_url" member contributes nothing, and a message made only of such parts is skipped both before and after. A nested array inside the list is not text either, so it is ignored.

The precedence between keys stays as it is. The stage loop still looks at "pattern" only when "content" is missing, and the pattern messages still prefer "pattern" and look at "content" only when "pattern" is missing. An empty list under the preferred key therefore still hides the other key, just as an empty string does. All the readers of message bodies and section contents have to move together: section_lines, the pattern messages, the stage loop and the later message loop that takes only "content". If one of them were left behind, the stages and the flattened text could disagree about the same candidate.

One consequence is visible to callers. A candidate whose messages contain only part lists yields no stage from them today, so extract_stages_from_candidate returns none, or a validation error when stages are required. With the change it returns stages. build_program_candidate uses stages when there are any, so such a candidate probably gets stages for its roles instead of a single "system" stage built from fallback text. That is the purpose of the request, and string-only payloads are unaffected.

Tests should pin the two-part user message above, both as a stage and as a labelled line. They should also cover a list that mixes a bare string, an empty text and an image part, where only the bare string survives, and a list without text, which still gives no stage. A template section with a list content and a pattern message whose "pattern" is a list cover section_lines and the pattern messages. The fuzz target already feeds arbitrary values to these functions, and the helper checks each type before it reads, so odd part lists should not cause an exception.

@@ -7,6 +7,8 @@
  * "[LABEL]: text" lines. build_program_candidate uses both: the stages when there are any, else
  * the flattened content as one "system" stage, plus metrics and metadata that are copied or
  * normalized. Most lookups also search "nested", the candidate's "object" member, through pick.
+ * The body of a message or section is either a string or a list of content parts; body_text reads
+ * both.
  */
 #include "orchestration/event_extraction.hpp"
 
@@ -81,6 +83,22 @@
     out += lines[i];
   }
   return out;
+}
+
+// The text of a message or section body: a non-empty string as is, or the texts of a list of
+// content parts joined with newlines. None when there is no text at all.
+std::optional<std::string> body_text(const Json* v) {
+  // For example, [{"type":"text","text":"Be brief."},"Be kind."] gives "Be brief.\nBe kind.".
+  if (v == nullptr || !v->is_array()) return non_empty_string(v);
+  std::vector<std::string> texts;
+  for (const Json& part : *v) {
+    // A part is an object with a "text" member or a bare string. The part's type is not looked at:
+    // images and the like simply have no text and are passed over.
+    const Json* t = part.is_object() ? member(part, "text") : &part;
+    if (auto s = non_empty_string(t)) texts.push_back(std::move(*s));
+  }
+  if (texts.empty()) return std::nullopt;
+  return join(texts, "\n");
 }
 
 // The first of the preferred keys holding text.
@@ -134,7 +152,7 @@
 void section_lines(std::vector<std::string>& lines, const Json& sections) {
   for (const Json& item : sections) {
     if (!item.is_object()) continue;
-    if (auto body = non_empty_string(member(item, "content"))) add_line(lines, label_of(item), *body);
+    if (auto body = body_text(member(item, "content"))) add_line(lines, label_of(item), *body);
   }
 }
 
@@ -305,15 +323,15 @@
     for (auto& [id, bodies] : texts) stages.emplace(id, stage_with(join(bodies, "\n")));
   }
 
-  // "pattern" is read only when the "content" key is missing entirely; an empty content skips the
-  // message. Messages that share a lower-cased role are appended to one stage, separated by a
-  // newline.
+  // "pattern" is read only when the "content" key is missing entirely; a content without text (an
+  // empty string, or a part list holding none) skips the message. Messages that share a
+  // lower-cased role are appended to one stage, separated by a newline.
   if (stages.empty()) {
     for (const Json& item : collect_messages(candidate, nested)) {
       if (!item.is_object()) continue;
       const Json* body = member(item, "content");
       if (body == nullptr) body = member(item, "pattern");
-      const auto text_body = non_empty_string(body);
+      const auto text_body = body_text(body);
       if (!text_body) continue;
       const std::string id = text::to_lower(role_or_system(item, "role"));
       if (auto it = stages.find(id); it != stages.end()) {
@@ -355,7 +373,7 @@
         if (!item.is_object()) continue;
         const Json* body = member(item, "pattern");
         if (body == nullptr) body = member(item, "content");
-        if (auto t = non_empty_string(body)) add_line(lines, label_of(item), *t);
+        if (auto t = body_text(body)) add_line(lines, label_of(item), *t);
       }
       if (!lines.empty()) return join(lines, "\n");
     }
@@ -386,7 +404,7 @@
   if (lines.empty()) {
     for (const Json& item : collect_messages(candidate, nested)) {
       if (!item.is_object()) continue;
-      if (auto body = non_empty_string(member(item, "content"))) add_line(lines, role_or_system(item, "role"), *body);
+      if (auto body = body_text(member(item, "content"))) add_line(lines, role_or_system(item, "role"), *body);
     }
   }
   if (lines.empty()) {
